A row in the terminal table falls apart when its name, one of its figures or its error contains a line break. The rest of the text starts again at the left edge, the figures that follow land on the wrong line, and the column is padded to a wrong width. Such a row should stay readable: each line of a text belongs under the first one, inside its own column, and the column should be only as wide as its longest line needs. Line breaks at the end of a text should add no blank lines. Tables without line breaks must look as they do now.

The terminal table is laid out in two passes: the first finds the column widths, and the second pads each text to its width and joins the texts with a two-space gap. Both passes treat a text as a single line. Nothing in the row loop looks for a line break, so a break inside row.name, a figure or row.error goes straight into the output and the terminal obeys it in the middle of the row.

The measuring pass has the same blind spot. It passes the whole of row.name and of each figure to DisplayWidth, so the lines of one text are added together instead of being compared. The break itself is a character too, and probably adds one more column. The column therefore ends up wider than any line in it, even though the text never lines up with that width.

Take a table with the name title "Name", one column titled "Cost" without a unit, and a row named "Brick\nwall" with the figure "120". Assuming the break counts as one character, the name column is now 10 wide, so the name gets no padding. The terminal shows "Brick" alone, and then "wall", the gap and " 120" on the next line. The figure stands beside the wrong half of the name, far to the left of its heading.

With each line measured on its own, the name column is 5 wide, because "Brick" is the longest of "Name", "Brick" and "wall". The first line becomes "Brick", two spaces and " 120", and the second becomes "wall " followed by blanks. The figure sits on the row's first line and under its own heading, which is where a reader looks for it.

A failed row suffers in a similar way. With a name column of 5, the name "Brick" and the error "No density\nfor this layer", the second half of the error now starts at the left edge, where it reads like the name of another row. It should start after seven blanks, the name column plus the gap, directly under "No density". The error must still not stretch the figure columns, so the first pass goes on skipping it. For the layout I give it a width of 0: PadLeft then adds no padding and returns the text whole, and the error starts right after the gap as it does today.

I could replace each break with a space and keep one line per row. That is shorter, but it joins texts that somebody has deliberately separated, and it can make a column very wide. The CSV form already keeps a line break by quoting the field, so dropping it from the terminal form alone would be odd. Keeping the lines and making the row taller loses nothing.

The splitting belongs in one helper, CellLines, used by both measuring and layout, because the two passes only agree if they split a text the same way. It accepts CR LF, a lone CR and a lone LF. A CR matters on its own, since a terminal may return to the left edge and overwrite what is already there. Breaks at the end are dropped: an error ending in "\n" should not leave an empty line under its row. An empty line in the middle of a text stays. An empty text is still one empty line, so every row has at least one.

CellWidth then takes the widest of those lines, and RowLines writes a row as many lines high as its tallest cell. Shorter cells are blank below their last line, which falls out of value() returning an empty string past the end of a list. Normal rows and failed rows both go through RowLines, so they cannot drift apart. The gap is needed there as well as in the header lines, so it moves into ColumnGap instead of being spelled twice. The choice of a dash for a missing figure stays in TerminalTable and happens before the cells are split.

For texts without a break, CellLines returns the text unchanged, CellWidth equals DisplayWidth, and RowLines joins the same padded pieces in the same order with one "\n" at the end. The report modes that print these tables therefore get the same output as before. The signature of TerminalTable does not change, and its declared promise of one line per row still holds for such rows. Column titles and units are labels that the program chooses itself, so they keep their present measuring.

A test should pin the "Brick\nwall" table exactly, including the 5-wide name column, and a two-line figure beside a one-line name. It should also check that the error's second line is indented by the name column plus the gap, that "\r\n" and "\r" give the same table as "\n", and that a trailing break adds no line. A short row should still show its dash on the first line when its name spans two. One plain table compared in full guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out named rows of figures in two ways: as padded text for a terminal and as CSV bytes. The
  * terminal table takes two passes over the rows, the first to find each column's width and the
- * second to pad to it, so nothing is written until every row has been measured. The CSV is built
+ * second to pad to it, so nothing is written until every row has been measured. A row there is as
+ * many lines high as its tallest text, since a text may hold line breaks. The CSV is built
  * in one pass, each text field quoted on its own, and encoded at the end. No state is kept between
  * calls.
  */
@@ -41,6 +42,53 @@
     return QString(std::max<qsizetype>(0, width - DisplayWidth(text)), QLatin1Char(' ')) + text;
 }
 
+// The lines of one cell: CR LF, CR and LF each break it. Breaks at the end add no blank lines, and
+// an empty text is one empty line.
+QStringList CellLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Terminal columns a cell needs: those of its widest line.
+qsizetype CellWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const QString &line : CellLines(text))
+        width = std::max(width, DisplayWidth(line));
+    return width;
+}
+
+QString ColumnGap()
+{
+    return QStringLiteral("  ");
+}
+
+// One row of the table, as many lines high as its tallest cell: the name to the left, the other
+// cells to the right, each padded to its width.
+QString RowLines(const QString &name, qsizetype nameWidth, const QStringList &cells, const QList<qsizetype> &widths)
+{
+    const QStringList nameLines = CellLines(name);
+    QList<QStringList> cellLines;
+    qsizetype height = nameLines.size();
+    for (const QString &cell : cells) {
+        cellLines.append(CellLines(cell));
+        height = std::max<qsizetype>(height, cellLines.last().size());
+    }
+
+    QString text;
+    for (qsizetype line = 0; line < height; ++line) {
+        // value() gives an empty string past a cell's last line, so a shorter cell is blank there.
+        text += PadRight(nameLines.value(line), nameWidth);
+        for (qsizetype i = 0; i < cellLines.size(); ++i)
+            text += ColumnGap() + PadLeft(cellLines[i].value(line), widths[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString NoValue()
 {
     return QStringLiteral("—");
@@ -62,20 +110,20 @@
 
 QString TerminalTable(const QString &nameTitle, const QList<FigureColumn> &columns, const QList<FigureRow> &rows)
 {
-    const QString gap = QStringLiteral("  ");
+    const QString gap = ColumnGap();
     qsizetype nameWidth = DisplayWidth(nameTitle);
     QList<qsizetype> widths;
     for (const FigureColumn &column : columns)
         widths.append(std::max(DisplayWidth(column.title), DisplayWidth(column.unit)));
     for (const FigureRow &row : rows) {
-        nameWidth = std::max(nameWidth, DisplayWidth(row.name));
+        nameWidth = std::max(nameWidth, CellWidth(row.name));
         // A failed row widens the name column only; its error may run past the figure columns
         // without stretching them.
         if (!row.error.isEmpty())
             continue;
         // Rows may hold fewer or more figures than there are columns; surplus ones are ignored.
         for (qsizetype i = 0; i < columns.size() && i < row.figures.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(row.figures[i]));
+            widths[i] = std::max(widths[i], CellWidth(row.figures[i]));
     }
 
     QString titles = PadRight(nameTitle, nameWidth);
@@ -89,18 +137,19 @@
     QString text = titles + QLatin1Char('\n') + units + QLatin1Char('\n') + rule + QLatin1Char('\n');
 
     for (const FigureRow &row : rows) {
-        text += PadRight(row.name, nameWidth);
         if (!row.error.isEmpty()) {
-            text += gap + row.error + QLatin1Char('\n');
+            // Width 0 adds no padding: each line of the error starts right after the gap.
+            text += RowLines(row.name, nameWidth, {row.error}, {0});
             continue;
         }
+        QStringList cells;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             // value() gives an empty string past the end of the list, so a short row is filled up
             // with dashes.
             const QString value = row.figures.value(i);
-            text += gap + PadLeft(value.isEmpty() ? NoValue() : value, widths[i]);
+            cells.append(value.isEmpty() ? NoValue() : value);
         }
-        text += QLatin1Char('\n');
+        text += RowLines(row.name, nameWidth, cells, widths);
     }
     return text;
 }
